The reference count tests tally deletions in one file-wide counter that each reading test has to reset first, and it only covers plain views. The frame test therefore cannot say which view was deleted, or whether its knob was. The menu test states in a comment that the submenu and font go with the menu, but does not check that they are deleted. Deletion should be tallied separately for each test, with no shared state to reset. The frame test should tell the removed view, the remaining views and the knob apart, and the menu test should confirm when its submenu and font are deleted.

Deletion is currently observed through destroyedViews, a namespace-level int that the destructor of CountedView increments. Each test that reads it has to begin with destroyedViews = 0, and the comment at the top of the file states this as a rule. That is an awkward idiom: the correctness of a check depends on a reset that nothing enforces. A new test that forgets the reset would pass when run alone and fail when it runs after another one in the same process.

The second weakness is that one number stands for every view. In FrameReleasesItsViewsAndTheirImages, three views stay in the frame and a fourth is added and then removed. After removeView the test expects destroyedViews to be 1, and the comment says that the removed view is deleted at once. The value 1 only shows that some CountedView died. A frame that dropped one of the three remaining views by mistake would give the same value.

The third weakness is that only plain CView objects can be counted, because CountedView derives directly from CView. The knob in the frame test is an ordinary CAnimKnob, so its deletion shows only indirectly, through the reference count of its image. In the menu test the comment beside menu->forget() says that it takes the submenu and font with it, yet neither deletion is checked there. The next line looks at kNormalFont, which is a different object from the font the test creates.

All three problems have the same cause: the counter belongs to the file and the counting belongs to one class. I therefore want the counter to be a local variable of the test, passed by reference to the object that reports to it. The counting itself becomes a small class template, Counted<Base>, which derives from whatever class the test needs. Its constructor takes the counter first and forwards the remaining arguments to Base, and its destructor increments the counter.

The smallest alternative is to keep CountedView and give it an int& parameter. That would remove the resets, but the menu test would still have nothing to count with, and a CountedMenu and a CountedFont would repeat the same three members. A gtest fixture that zeroes the global in SetUp would also remove the manual reset, but it would still merge all deletions into one number. The template costs a few more lines and solves both problems.

The mechanism relies on destructors being virtual. CReferenceCounter declares a virtual destructor, and forget executes delete this when the count reaches zero. Views, menus and fonts all derive from it, so the Counted destructor runs even though the object is released through a base pointer. Marking that destructor override also makes the compiler reject a Base without a virtual destructor, for which the count could be silently wrong.

Argument forwarding needs a little care. A nullptr forwarded as std::nullptr_t still converts to CControlListener*, and the literals 0, 1 and 4 arrive as int, which fits the int32_t and CCoord parameters of CAnimKnob. A literal 0 would lose its null-pointer meaning when forwarded, but here it is only used as a tag. The default arguments of the COptionMenu and CAnimKnob constructors still apply, because Base is constructed by an ordinary call. std::forward needs the utility header, so I include it explicitly.

Holding a reference to a counter raises a lifetime question, since the counter has to outlive the object. In the frame test the fixture lives in an inner block and its frame deletes the remaining views when that block ends. The three counters are therefore declared at the top of the test, outside that block. In the other two tests the counters are declared before the objects, and the objects are released before the test returns. I state the requirement in the comment on the template, because a later user could easily miss it.

The frame test shows the difference in values. Today the counter reads 1 after removeView and 4 after the block, and the knob contributes to neither number. With separate counters, the state after removeView is removedDeletions 1, keptDeletions 0 and knobDeletions 0. After the block it is keptDeletions 3, removedDeletions still 1 and knobDeletions 1. If the frame deleted a remaining view instead of the removed one, today's first check would still see 1, while the new checks would see 0 and 1 where they expect 1 and 0.

For the menu test, the submenu starts with one reference and has two after addEntry. When the test forgets its own reference, submenuDeletions must still be 0, because the menu holds the other one. The font follows the same pattern: after setFont and font->forget() its deletion count is 0 and its reference count is 1. After menu->forget() both counters must be 1. This relies on the destructors of the menu and its display base releasing what they hold, which is probably so given the present comment and the documented ownership in both headers.

I check the deletion counter of the font before the existing getNbReference check. If setFont ever stopped taking its reference, font->forget() would delete the font, and the following read would touch freed memory. The counter lives in the test, so it is safe to read in either case and its failure is reported first. I use EXPECT_EQ as the file does throughout these checks, so the remaining cleanup still runs after a failure.

The tests should pin down both halves of the ownership rule: an object is not deleted while somebody still holds it, and it is deleted exactly once when the last holder lets go. For that reason the zero checks matter as much as the final ones. The existing reference count checks keep their expected values, because a Counted object takes no reference of its own. The opening comment has to change as well, since it describes CountedView and the reset rule, and neither applies any more.

@@ -1,10 +1,12 @@
 /*
  * Checks the reference counts shared by views, images, menus and fonts. New starts an object at
  * one, remember adds one, and forget takes one away and deletes at zero. Each holder of an image
- * or a submenu takes its own reference. CountedView counts its destructor runs in destroyedViews,
- * which every test that reads it resets first.
+ * or a submenu takes its own reference. Counted<Base> reports its deletion to a counter that the
+ * test owns, so that a test can tell which of its objects are gone.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "CFontDesc.h"
 #include "CKnob.h"
@@ -14,24 +16,29 @@
 
 namespace {
 
-int destroyedViews = 0;
+// A Base that adds one to the given counter when it is deleted; the other arguments go to Base.
+// The counter must outlive the object. Several objects may share one.
+template <typename Base>
+class Counted : public Base {
+ public:
+  template <typename... Args>
+  explicit Counted(int& counter, Args&&... args)
+      : Base(std::forward<Args>(args)...), deletions(counter) {}
+  ~Counted() override { ++deletions; }
 
-// A plain view whose only job is to add one to destroyedViews when it is deleted.
-class CountedView : public CView {
- public:
-  explicit CountedView(const CRect& size) : CView(size) {}
-  ~CountedView() override { ++destroyedViews; }
+ private:
+  int& deletions;
 };
 
 TEST(ReferenceCount, ForgetDeletesWithTheLastReference) {
-  destroyedViews = 0;
-  auto* view = new CountedView(CRect(0, 0, 10, 10));
+  int deletions = 0;
+  auto* view = new Counted<CView>(deletions, CRect(0, 0, 10, 10));
   view->remember();
   EXPECT_EQ(view->getNbReference(), 2);
   view->forget();
-  EXPECT_EQ(destroyedViews, 0);
+  EXPECT_EQ(deletions, 0);
   view->forget();
-  EXPECT_EQ(destroyedViews, 1);
+  EXPECT_EQ(deletions, 1);
 }
 
 TEST(ReferenceCount, ViewsKeepTheirImagesAfterTheCreatorForgetsThem) {
@@ -51,27 +58,36 @@
 }
 
 TEST(ReferenceCount, FrameReleasesItsViewsAndTheirImages) {
-  destroyedViews = 0;
+  // Declared outside the block below, because the frame deletes its views at the block's end.
+  int keptDeletions = 0;
+  int removedDeletions = 0;
+  int knobDeletions = 0;
   CBitmap* image = guitest::solidBitmap(4, 4, 0x00FF00);
   image->remember();  // the test's own look at it
   {
     guitest::FrameFixture f;
     f.frame->setBackground(image);
-    for (int i = 0; i < 3; ++i) f.frame->addView(new CountedView(CRect(i, i, 10, 10)));
-    auto* knob = new CAnimKnob(CRect(0, 0, 4, 4), nullptr, 0, 1, 4, image);
+    for (int i = 0; i < 3; ++i) {
+      f.frame->addView(new Counted<CView>(keptDeletions, CRect(i, i, 10, 10)));
+    }
+    auto* knob = new Counted<CAnimKnob>(knobDeletions, CRect(0, 0, 4, 4), nullptr, 0, 1, 4, image);
     f.frame->addView(knob);
     image->forget();  // the creator's reference
     // With the creator's reference gone, the test's, the frame background's and the knob's remain:
     // 3.
     EXPECT_EQ(image->getNbReference(), 3);
-    auto* removed = new CountedView(CRect(0, 0, 1, 1));
+    auto* removed = new Counted<CView>(removedDeletions, CRect(0, 0, 1, 1));
     f.frame->addView(removed);
     EXPECT_TRUE(f.frame->removeView(removed));
-    // removeView deletes the removed view at once.
-    EXPECT_EQ(destroyedViews, 1);
+    // removeView deletes the removed view at once and leaves the others alone.
+    EXPECT_EQ(removedDeletions, 1);
+    EXPECT_EQ(keptDeletions, 0);
+    EXPECT_EQ(knobDeletions, 0);
   }
-  // The three views still in the frame are deleted with it.
-  EXPECT_EQ(destroyedViews, 4);
+  // The three views and the knob still in the frame are deleted with it.
+  EXPECT_EQ(keptDeletions, 3);
+  EXPECT_EQ(knobDeletions, 1);
+  EXPECT_EQ(removedDeletions, 1);
   EXPECT_EQ(image->getNbReference(), 1);
   image->forget();
 }
@@ -79,17 +95,23 @@
 TEST(ReferenceCount, MenuKeepsItsSubmenuAndFontsStayShared) {
   int fontReferences = kNormalFont->getNbReference();
   auto* menu = new COptionMenu(CRect(), nullptr, 1000);
-  auto* submenu = new COptionMenu(CRect(), nullptr, 1001);
+  int submenuDeletions = 0;
+  auto* submenu = new Counted<COptionMenu>(submenuDeletions, CRect(), nullptr, 1001);
   menu->addEntry(submenu, "Sub");
   EXPECT_EQ(submenu->getNbReference(), 2);
   submenu->forget();
+  EXPECT_EQ(submenuDeletions, 0);
   // The submenu is still alive through the menu; it has no entries, so entry 0 is null.
   EXPECT_STREQ(menu->getSubMenu(0)->getEntry(0), nullptr);
-  auto* font = new CFontDesc("Arial", 14);
+  int fontDeletions = 0;
+  auto* font = new Counted<CFontDesc>(fontDeletions, "Arial", 14);
   menu->setFont(font);
   font->forget();
+  EXPECT_EQ(fontDeletions, 0);
   EXPECT_EQ(font->getNbReference(), 1);
   menu->forget();  // takes submenu and font with it
+  EXPECT_EQ(submenuDeletions, 1);
+  EXPECT_EQ(fontDeletions, 1);
   EXPECT_EQ(kNormalFont->getNbReference(), fontReferences);
 }
 
